The randomised label text test checks that loading texts are named, but not that a label would refuse to follow them, which is what matters in the end. Nothing checks either that each sample form loads, or does not load, as its comment says, so a form that went dead would go unnoticed. A miss is also hard to read: it prints a long random text in which a Kelvin sign looks like a K, and not what was requested. Check the label's format and each form, and make misses short, legible and explicit about what they request.

The randomised test builds 6000 texts, lets a QTextDocument count what each one requests, and expects NamesSomethingToLoad to be true for every text that requests anything. That is a sound property, but it stops one step early. The format in which a label shows a text comes from FormatFor, and the loop never calls FormatFor. If the naming were right and the decision built on it were wrong, these 6000 texts would not show it.

The second gap is in the sample forms. The comment above k_apszForms says that the first six name something to load and that the last two do not. That is knowledge about positions in an array, and no line in the loop checks it. The lower bound of 300 on nLoading is a total, so a form such as the link or the @import could stop requesting anything while the image form alone still carried the count.

The third gap is what a miss looks like. The message is strText.toStdString(), which is two forms with up to six random edits behind a leading tag. Whoever reads it has to find out by hand which characters matter. It also does not say what was requested, because Document keeps only the number m_nLoads.

The characters make it worse. The pieces deliberately include ones whose case mapping ends in an ASCII letter, and the table of spellings contains "bac\u212Aground". Printed as UTF-8, that one looks like an ordinary "bacKground" in most terminals, so the reader sees a spelling that the table does not contain in plain ASCII and cannot tell that a Kelvin sign is in it. A newline in a random text breaks the message in two.

I start with the forms. An array of a small struct, with the text and a blLoads flag, puts the claim next to each form instead of in a comment that counts positions. The order and the number of forms stay the same, so randomText draws the same values from the generator and produces the same texts from the fixed seed. That matters, because I want to check more about these texts without silently swapping them for others.

With the flag there, a test of its own can load each form unedited and compare the result with the flag. It also compares NamesSomethingToLoad with the flag. For the six loading forms the expectation follows from the property that the loop already checks. For the other two it is a stricter claim, since naming a harmless text is allowed in general, but an inline colour and a plain table are exactly the markup that a label should be able to show. If the function flagged those, the random test could hardly reach its 300 harmless texts.

For the decision itself I add a second expectation to the loop: a text that loads must not get Qt::AutoText from FormatFor. I choose this implication over an exact equality between the format and the two predicates. The equality would restate how FormatFor is probably written, while the implication states what a label needs. It holds for these texts because they all begin with a tag, so they look like markup whatever the random edits do further on.

That leading tag needs care once texts are shortened. A text that no longer looks like markup may rightly keep AutoText, although the Document, which always calls setHtml, still loads from it. Shortening away the tag could therefore turn a real miss into a misleading one. So the tag becomes the constant k_pszLead, used both by randomText and by the shortening, which leaves that many characters at the start alone.

The shortening is a plain greedy loop. It tries to cut out a run of characters at every position, keeps a cut whenever the shorter text still shows the same miss, and halves the run length once a full pass finds no cut. At length one it repeats until no single character can go. Each successful cut shortens the text and each unsuccessful pass halves the length, so it ends. The result is not guaranteed to be the shortest text overall, but no single character after the tag can be removed from it, which is good enough to read.

The alternative that the code suggests is to generate shorter texts in the first place, with one form and fewer edits. That would make messages shorter at the cost of the interactions between two forms and several edits, which are the reason for the random test. Shortening after the fact keeps the wide search and pays only on failure, because the streamed message of an expectation is evaluated only when the expectation fails. If the naming broke completely, thousands of texts would each be shortened and the run would become slow; I accept that for a run that is red anyway.

For legibility, one function writes every character outside printable ASCII as its code in square brackets. I avoid the backslash form because the pieces contain real backslashes, which can land in front of things like "url(", and the two would be hard to tell apart. None of the pieces contains a square bracket. Under the present lines the table entry "bac\u212Aground" is reported with a Kelvin sign that looks like a K; with the new lines it reads bac[U+212A]ground. The two tables that hold such characters use the same function in their messages.

As an example of the shortening, take "<b>xx img yy" and a condition that holds while the text contains "img". The present message would be the whole text. The new loop first tries to drop all nine characters after the tag, then runs of four, and neither works. Runs of two remove "xx" and then a space with one "y", and single characters remove the remaining space and "y", which leaves "<b>img". A condition that always holds leaves just "<b>", which shows that the tag is kept.

Document has to remember what was asked for, so a list of strings replaces the counter. Each entry holds the resource type as a number and the address. The return value of loads stays a count, now the size of the list, and loadResource still returns an empty QVariant, so nothing is really read. One trap is that the shortening calls loads on many candidates, so the final text has to be loaded once more before its requests are printed.

The helpers run only when something fails, so a mistake in them would surface at the worst moment. Both therefore get a small test with fixed inputs: the two shortening examples, and a text with a Kelvin sign and a newline. The existing expectations in the loop and both lower bounds stay as strict as they are, and only the messages beside them change.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,38 +27,54 @@
     // makes the layout request the rest, and every request goes through loadResource.
     int loads(const QString &strText)
     {
-        m_nLoads = 0;
+        m_requested.clear();
         setHtml(strText);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         drawContents(&painter);
-        return m_nLoads;
+        return static_cast<int>(m_requested.size());
+    }
+
+    // What the last text requested, each as the number of the resource type and the address.
+    QString requested() const
+    {
+        return m_requested.join(QStringLiteral(", "));
     }
 
 protected:
-    // Counts each request and returns an empty value, so nothing is really read.
-    QVariant loadResource(int, const QUrl &) override
+    // Notes each request and returns an empty value, so nothing is really read.
+    QVariant loadResource(int nType, const QUrl &url) override
     {
-        ++m_nLoads;
+        m_requested.append(QStringLiteral("%1 %2").arg(nType).arg(url.toString()));
         return QVariant();
     }
 
 private:
-    int m_nLoads = 0;
+    QStringList m_requested;
 };
 
-// The first six forms name something to load, through an image, background, link, @import or
-// url(). The last two only use styles or a table.
-constexpr const char *k_apszForms[] = {
-    "<img src=f>",
-    "<body background=f>x",
-    "<p style='background:url(f)'>x",
-    "<link href=f type=text/css>x",
-    "<style>@import 'f';</style>x",
-    "<style>p{background:url(f)}</style><p>x",
-    "<i style=\"color:red\">x</i>",
-    "<table border=1><tr><td>x</table>",
+// A piece of markup, and whether Qt loads something when it reads it.
+struct Form
+{
+    const char *pszText;
+    bool blLoads;
 };
+
+// The forms that load do so through an image, background, link, @import or url(). The others only
+// use styles or a table.
+constexpr Form k_aForms[] = {
+    {"<img src=f>", true},
+    {"<body background=f>x", true},
+    {"<p style='background:url(f)'>x", true},
+    {"<link href=f type=text/css>x", true},
+    {"<style>@import 'f';</style>x", true},
+    {"<style>p{background:url(f)}</style><p>x", true},
+    {"<i style=\"color:red\">x</i>", false},
+    {"<table border=1><tr><td>x</table>", false},
+};
+
+// What every random text begins with.
+constexpr const char *k_pszLead = "<b>";
 
 // Pieces that change how a form is spelled: tag and comment fragments, starts of references, CSS
 // escapes and comments, and characters outside ASCII whose case mapping gives an ASCII letter.
@@ -78,8 +97,8 @@
 // Two forms, with some characters spelled in other ways and some put between.
 QString randomText(std::mt19937 &random)
 {
-    QString strText = QString::fromUtf8(k_apszForms[random() % std::size(k_apszForms)]);
-    strText += QString::fromUtf8(k_apszForms[random() % std::size(k_apszForms)]);
+    QString strText = QString::fromUtf8(k_aForms[random() % std::size(k_aForms)].pszText);
+    strText += QString::fromUtf8(k_aForms[random() % std::size(k_aForms)].pszText);
     // Zero to six edits. The text is never empty, since every form has characters, so the modulo
     // below is safe.
     for (size_t i = random() % 7; i > 0; --i) {
@@ -96,7 +115,93 @@
         }
     }
     // The leading tag makes the text look like markup, whatever the edits did to it.
-    return QLatin1String("<b>") + strText;
+    return QLatin1String(k_pszLead) + strText;
+}
+
+// The text with everything but printable ASCII given by its code, as in "[U+212A]": a Kelvin sign
+// looks like a K, and a newline tears the message apart.
+std::string spelled(const QString &strText)
+{
+    std::string strSpelled;
+    for (const QChar character : strText) {
+        const int nCharacter = character.unicode();
+        if (nCharacter >= 0x20 && nCharacter < 0x7F) {
+            strSpelled += static_cast<char>(nCharacter);
+        } else {
+            const QString strCode = QString::number(nCharacter, 16).toUpper();
+            strSpelled += "[U+" + strCode.rightJustified(4, QLatin1Char('0')).toStdString() + "]";
+        }
+    }
+    return strSpelled;
+}
+
+// Cuts out of the text whatever can go while fails still holds for the rest. The first nKeep
+// characters stay. In the end no single character after them can be spared.
+template <typename Fails>
+QString smallest(QString strText, int nKeep, const Fails &fails)
+{
+    int nCut = static_cast<int>(strText.size()) - nKeep;
+    while (nCut > 0) {
+        bool blCut = false;
+        int nAt = nKeep;
+        while (nAt + nCut <= strText.size()) {
+            QString strShorter = strText;
+            strShorter.remove(nAt, nCut);
+            if (fails(strShorter)) {
+                strText = strShorter;
+                blCut = true;
+            } else {
+                ++nAt;
+            }
+        }
+        // A cut may make another one possible further ahead, so the length only shrinks after a
+        // pass without any.
+        if (!blCut) {
+            nCut /= 2;
+        }
+    }
+    return strText;
+}
+
+// The message for a text that loads although missed holds for it. The leading tag stays, since a
+// text that no longer looks like markup would be another case.
+template <typename Missed>
+std::string describeMissed(Document &document, const QString &strText, const Missed &missed)
+{
+    const int nKeep = static_cast<int>(qstrlen(k_pszLead));
+    const QString strSmallest = smallest(strText, nKeep, [&](const QString &strShorter) {
+        return missed(strShorter) && document.loads(strShorter) > 0;
+    });
+    // The document last read some other candidate, so it has to read this one again.
+    document.loads(strSmallest);
+    return "smallest: " + spelled(strSmallest) + "\nrequests: " + spelled(document.requested()) +
+           "\nwhole: " + spelled(strText);
+}
+
+TEST(LabelText, MissesAreSpelledOut)
+{
+    EXPECT_EQ(spelled(QString::fromUtf8("bac\u212Aground\n")), "bac[U+212A]ground[U+000A]");
+}
+
+TEST(LabelText, MissesAreCutDown)
+{
+    const auto namesImage = [](const QString &str) { return str.contains(QLatin1String("img")); };
+    EXPECT_EQ(spelled(smallest(QStringLiteral("<b>xx img yy"), 3, namesImage)), "<b>img");
+    // What is to be kept stays, even if everything could go.
+    const auto always = [](const QString &) { return true; };
+    EXPECT_EQ(spelled(smallest(QStringLiteral("<b>xx img yy"), 3, always)), "<b>");
+}
+
+TEST(LabelText, FormsLoadAsMarked)
+{
+    // The random texts are only worth something if each form does by itself what it is there for.
+    Document document;
+    for (const Form &form : k_aForms) {
+        const QString strText = QString::fromUtf8(form.pszText);
+        EXPECT_EQ(document.loads(strText) > 0, form.blLoads)
+            << form.pszText << "\nrequests: " << spelled(document.requested());
+        EXPECT_EQ(NamesSomethingToLoad(strText), form.blLoads) << form.pszText;
+    }
 }
 
 TEST(LabelText, WhateverLoadsIsNamed)
@@ -111,7 +216,12 @@
         const bool blLoads = document.loads(strText) > 0;
         const bool blNames = NamesSomethingToLoad(strText);
         // Anything that really loads must be named. Naming a text that loads nothing is allowed.
-        EXPECT_TRUE(blNames || !blLoads) << strText.toStdString();
+        EXPECT_TRUE(blNames || !blLoads) << describeMissed(
+            document, strText, [](const QString &str) { return !NamesSomethingToLoad(str); });
+        // What a label does with the text hangs on its format, so that must not let it load either.
+        const bool blFollowed = FormatFor(strText) == Qt::AutoText;
+        EXPECT_FALSE(blFollowed && blLoads) << describeMissed(
+            document, strText, [](const QString &str) { return FormatFor(str) == Qt::AutoText; });
         nLoading += blLoads ? 1 : 0;
         nHarmless += blNames ? 0 : 1;
     }
@@ -160,7 +270,8 @@
                                 "<\"style\"",
                                 "<'&#115;tyle'",
                                 "&lt;b>x<STYLE"}) {
-        EXPECT_TRUE(NamesSomethingToLoad(QString::fromUtf8(pszText))) << pszText;
+        const QString strText = QString::fromUtf8(pszText);
+        EXPECT_TRUE(NamesSomethingToLoad(strText)) << spelled(strText);
     }
 }
 
@@ -171,7 +282,8 @@
     for (const char *pszText : {"", "<b>x</b>", "im g", "&#1 05;mg", "&#105", "&#;mg", "&#x;",
                                 "&#99999999999;mg", "&imag;", "i&shy;mg", "\u0130mg", "link", "import",
                                 "C:\\x", "<span style='color:#f00'>", "< b>style-free", "&amp;#105;mg"}) {
-        EXPECT_FALSE(NamesSomethingToLoad(QString::fromUtf8(pszText))) << pszText;
+        const QString strText = QString::fromUtf8(pszText);
+        EXPECT_FALSE(NamesSomethingToLoad(strText)) << spelled(strText);
     }
 }
 
